DbgPrint output is wrong for some format strings that are valid in a Windows driver. %I32u pads its number as if a width were given, %Iu and %Ix can lose the upper half of a SIZE_T on a 64-bit host, and %hs, %hS, %hc and %hC have no defined meaning there. These should print what Windows prints, so driver traces can be trusted. Other conversions should stay unchanged.

HostFormat rewrites a driver's format string into one the host's printf understands. For the Windows-only I prefix it recognises just %I64, which becomes %ll. Neither %I32 nor a bare %I has a case in the comment or in the branch on p[1], so both probably reach vfprintf as written. The same goes for the h prefix on string and character conversions, which Windows uses to force narrow text.

The host does not reject these strings; it reads them differently. In glibc, I is a flag that asks for the locale's digits. With %I32u the 32 is therefore taken as a field width, and the value 7 comes out as 31 spaces followed by 7. With %Ix the flag carries no size, so the argument is read as an unsigned int, and a SIZE_T of 0x100000010 on a 64-bit host prints as 10. As for %hs, the C standard does not define h before s or c, so neither that conversion nor the arguments after it can be relied on.

The cure belongs in the translation, next to the %I64 case, because the driver's strings are correct for Windows and should not be altered for the host. %I32 loses its modifier, since LONG and ULONG are int and unsigned int here; the 7 then prints as plain 7. A bare %I becomes %z, and the SIZE_T above prints as 100000010. I prefer z to ll because SIZE_T and LONG_PTR are defined through uintptr_t and intptr_t: they are 32 bits wide in a 32-bit host tree, where ll would read too much from the argument list. For the h forms I write the narrow s or c directly and skip both source characters. Dropping only the h would leave %hS as %S, which means a wide string on the host although the driver passes a narrow one.

The order of the tests matters. The bare %I case has to follow %I64 and %I32, or it would claim both. The h case must apply only when s, S, c or C follows, so that %hd, %hu and %hx keep their meaning. It also has to check that p[2] is not the terminator before calling strchr, because strchr finds the terminating zero of its own string; without that check, a format ending in %h would match and move p past the end. The comment above HostFormat lists only some of the translations, so I extend it to cover the new ones and say why they are needed.

A test can turn printing on with EnableDebugPrint, capture stderr and compare the text after the time stamp. It should pin %I32u with 7, %Ix with a SIZE_T above 32 bits on a 64-bit host, and %hS with a narrow string. Following each of these with a second conversion in the same call would show that the remaining arguments stay aligned. %I64x and %hu are worth including as cases that must not change.

@@ -27,8 +27,16 @@
 }
 
 // Windows' ULONG and LONG are printed with %lu and %ld, which on the host name 64-bit types;
-// the driver's format strings are translated for the host (%I64 becomes %ll, %ws and %S
-// become %ls).
+// the driver's format strings are translated for the host:
+//   %ld, %lu, %lx        lose the l (LONG and ULONG are ints here)
+//   %I64                 becomes %ll
+//   %I32                 loses the modifier (an int)
+//   %I                   becomes %z (SIZE_T, LONG_PTR: as wide as a pointer)
+//   %ws, %S, %wc         become %ls, %ls, %lc
+//   %hs, %hS, %hc, %hC   become %s, %s, %c, %c (narrow, whatever the letter's case)
+//   %wZ                  becomes %p
+// Untranslated, the host would take the I for a flag and the 32 for a field width, and it
+// does not define an h on a string or a character.
 std::string HostFormat(const char* format)
 {
     std::string text;
@@ -52,6 +60,21 @@
         {
             text += "ll";
             p += 3;
+        }
+        else if (p[1] == 'I' && p[2] == '3' && p[3] == '2')
+        {
+            p += 3; // an int already: no modifier
+        }
+        else if (p[1] == 'I')
+        {
+            text += 'z'; // pointer-sized, on a 32-bit host too
+            ++p;
+        }
+        else if (p[1] == 'h' && p[2] && strchr("sScC", p[2]))
+        {
+            // Narrow text: the capital letters would mean wide text on the host.
+            text += p[2] == 's' || p[2] == 'S' ? 's' : 'c';
+            p += 2;
         }
         else if (p[1] == 'l' && p[2] != 'l' && p[2] != 's' && p[2] != 'c')
         {
